When a cash slip or a 交班单 fails to print, the cash movement or handover is dropped from the journal. If that drop fails too, the error is swallowed: the cashier sees only the printer's failure, while the record stays marked as being printed and a shift is left neither open nor handed over. A brief loss of the database server is enough to cause this. A drop that loses the server should get one more chance, and if the record still cannot be dropped, the failure shown should name it and give the reason. Otherwise the printer's failure should reach the cashier unchanged.

Both `moveCashWithSlip` and `handOverWithSlip` write their record as being printed before the slip goes out, so a printing failure has to take the record back. Each does this in its `catch` block by calling `dropCashMovement` or `dropHandover` with the printer's message as the remark. That call sits in an inner `try` whose handler is empty, and the printer's failure is then rethrown. If the drop fails, nothing says so.

The comment in the cash path justifies the silence by saying that such a movement is dropped at the next start-up. That is only partly true. When the printer keeps no record of its jobs, the start-up cannot find out what became of the slip and asks the cashier instead, possibly much later. The program knows at the moment of failure that printing failed, and the empty handler throws that knowledge away.

The handover suffers more. A shift whose `dropHandover` fails remains in the being-printed state, and `beginHandover` accepts only an open shift. If the cashier fixes the printer and tries again, the function returns false as though someone else had closed the shift, and the first message gave no hint of why.

The likeliest cause is a lost server connection. The store does reconnect by itself, but it reruns a write only when that write's transaction had not yet begun. A drop cut off inside its transaction therefore surfaces as `ServerUnreachable`, and the store opens the connection again at its next operation. A single further call is often all that is needed, and the present code never makes it.

I want one helper for both functions, because the rule is the same and only the store calls differ. `dropUnprinted` takes a small struct holding the record's name, a function that drops it and a function that tells whether it is already dropped. This mirrors the shape that `settlePrinted` receives for a slip that is out, so the two outcomes of printing read alike.

I considered passing the drop through `settlePrinted`, since it already has a retry loop and uses `waits`. It is the wrong tool: when it gives up, its failure says that the receipt is out, which is the opposite of what happened here. It also retries for up to a minute by default, and a cashier whose printer has just failed should hear about that soon. One extra attempt covers a dropped connection without holding up the message for long.

The second attempt must not be blind. `ServerUnreachable` can mean that the drop was committed and only its answer was lost, and dropping a record twice may well be an error in the store. So the helper first reads the record back. For a movement the finished state is `SaleState::Dropped`; for a handover it is `ShiftState::Open`, because a dropped handover gives the shift back. If the record is missing, the check answers false and the drop runs again, so the store reports the problem in its own words.

Only `ServerUnreachable` earns the second attempt. Any other `Failure`, such as a database file that cannot be written, would probably fail the same way again, so it goes straight to the report. The read-back and the second drop run inside the inner handler, which is itself enclosed by the outer `try`. A failure in either of them is therefore caught by the outer handler and reported too, rather than escaping and replacing the printer's message.

When the record stays being printed, the helper throws a `Failure` whose text begins with the printer's message and then names the record, the reason and the fact that the next start-up deals with it. Keeping the printer's message first matters because that is what the cashier can act on. All three texts go into one `arg` call, so a percent sign in a printer or server message is not mistaken for a placeholder. When the drop succeeds, the helper returns and the caller's bare `throw` passes on the original exception object.

Take movement 12 with a printer message "打印机脱机" and a server that vanishes during the drop. Today the caller receives "打印机脱机" and the movement stays being printed, whether or not the server is back a moment later. With the new code and a server that has returned, the movement is read, dropped if necessary, and the caller receives exactly "打印机脱机". If the server is still away with the message "服务器无应答", the caller receives "打印机脱机", a blank line, then "存取款 12未能撤销(服务器无应答), 仍记为正在打印, 下次启动程序时处理。"

The record's name is already built for `settlePrinted`, as "存取款 " or "班次 " plus the number. I move it into a local variable set before printing, so the message about a failed drop and the one about a failed settlement name the record identically. The comment at the head of the file and the one in the cash path also need to change, since both describe the old behaviour. The signatures stay as they are, and callers that handle `Failure` need no change.

Tests should pin down four cases for each function: a drop that succeeds at once, a first drop that throws `ServerUnreachable` before anything is written, one that throws it after the drop was committed, and one that fails for good. The first three should yield the printer's message alone and a record that is dropped, or a shift that is open. The last should yield a message containing the printer's text, the record's name and the store's reason. A plain `Failure` from the store should lead to exactly one drop attempt.

@@ -1,9 +1,10 @@
 /*
  * Carries cash movements and shift handovers through the journal in a fixed order: take the
  * printer's reference, write the record as being printed, print the slip, then settle. A printing
- * failure drops the record and is thrown on, while a slip that is out goes to settlePrinted, which
- * retries if the server is lost. The job names and questions also serve settleLeftSales, which
- * decides at start-up on records an earlier run left behind.
+ * failure drops the record and is thrown on; a drop that loses the server is tried once more, and
+ * a record that still cannot be dropped is named in the failure. A slip that is out goes to
+ * settlePrinted, which retries if the server is lost. The job names and questions also serve
+ * settleLeftSales, which decides at start-up on records an earlier run left behind.
  */
 #include "terminal/recordedshift.h"
 
@@ -14,9 +15,39 @@
 #include "store/store.h"
 #include "terminal/recordedsettlement.h"
 
+#include <functional>
+
 namespace {
 
 const auto timeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// A record of the journal whose slip failed, to be dropped.
+struct UnprintedRecord {
+    // How the failure names it when it cannot be dropped: "存取款 12", "班次 3".
+    QString named;
+    std::function<void()> drop;
+    // Whether a drop whose answer was lost went through after all.
+    std::function<bool()> dropped;
+};
+
+// Drops the record and returns; the caller then throws the printing failure on. When the server
+// is lost the drop is tried once more, as the store connects again at its next operation. A
+// record that stays being printed all the same is told to the cashier: this throws the printing
+// failure's text with the record and the reason after it.
+void dropUnprinted(const UnprintedRecord& record, const Failure& printing) {
+    try {
+        try {
+            record.drop();
+        } catch (const ServerUnreachable&) {
+            if (!record.dropped())
+                record.drop();
+        }
+    } catch (const Failure& failure) {
+        // One arg call, so that a percent sign in a message is not taken for a placeholder.
+        throw Failure(QStringLiteral("%1\n\n%2未能撤销(%3), 仍记为正在打印, 下次启动程序时处理。")
+                          .arg(printing.message(), record.named, failure.message()));
+    }
+}
 
 } // namespace
 
@@ -43,22 +74,24 @@
     // The slip, its job name and the later drop or settlement all use this number, so it must be
     // set before printing.
     movement.number = *number;
+    const QString named = QStringLiteral("存取款 ") + QString::number(movement.number);
     QString reference;
     try {
         reference = PrintCashSlip(printer, movement, cashSlipJobName(movement));
     } catch (const Failure& failure) {
-        // As for a sale: a movement that cannot be dropped now is dropped at the next start-up.
-        try {
-            conn.dropCashMovement(movement.number, failure.message());
-        } catch (const Failure&) {
-        }
-        // The inner handler has finished by now, so this rethrows the printer's failure and not
-        // one from the drop.
+        dropUnprinted({named, [&] { conn.dropCashMovement(movement.number, failure.message()); },
+                       [&] {
+                           const std::optional<CashMovement> recorded = conn.cashMovement(movement.number);
+                           return recorded && recorded->state == SaleState::Dropped;
+                       }},
+                      failure);
+        // The movement is dropped, and any handler inside dropUnprinted has finished, so this
+        // rethrows the printer's failure and not one from the drop.
         throw;
     }
     // The lambdas hold references to locals of this call, which works because settlePrinted runs
     // them before it returns.
-    settlePrinted({QStringLiteral("存取款 ") + QString::number(movement.number), cashMovementKindText(movement.kind),
+    settlePrinted({named, cashMovementKindText(movement.kind),
                    [&](const QString& remark) { conn.settleCashMovement(movement.number, reference, remark); },
                    [&] {
                        const std::optional<CashMovement> recorded = conn.cashMovement(movement.number);
@@ -78,17 +111,21 @@
     shift.jobReference = printer.referenceBeforeSending();
     if (!conn.beginHandover(shift))
         return false;
+    const QString named = QStringLiteral("班次 ") + QString::number(shift.number);
     QString reference;
     try {
         reference = PrintHandoverSlip(printer, shift, figures, notes, handoverJobName(shift));
     } catch (const Failure& failure) {
-        try {
-            conn.dropHandover(shift.number, failure.message());
-        } catch (const Failure&) {
-        }
+        dropUnprinted({named, [&] { conn.dropHandover(shift.number, failure.message()); },
+                       [&] {
+                           // A dropped handover leaves its shift open again.
+                           const std::optional<Shift> recorded = conn.shift(shift.number);
+                           return recorded && recorded->state == ShiftState::Open;
+                       }},
+                      failure);
         throw;
     }
-    settlePrinted({QStringLiteral("班次 ") + QString::number(shift.number), QStringLiteral("交班"),
+    settlePrinted({named, QStringLiteral("交班"),
                    [&](const QString& remark) { conn.settleHandover(shift.number, reference, remark); },
                    [&] {
                        const std::optional<Shift> recorded = conn.shift(shift.number);
